The load benchmark measures one graph size, 20,000 functions with 100,000 calls, so it cannot show whether load time and memory grow in proportion to the graph. Its `context_MB` also leaves out memory that is mapped instead of taken from the ordinary heap, which understates larger contexts.

Please run `BM_LoadCallGraph` for a small, the present and a larger graph, at the same ratio of calls to functions. Report how time scales and the memory per function, and count mapped records in `context_MB`. A failed load should end that size's run. The function count may become part of the reported benchmark name.

The benchmark takes its input from `bench_text`, which builds a single text with `call_graph(20000, 100000)` and keeps it for the life of the process. The load check repeats those two numbers as literals. One data point gives a throughput, but it says nothing about growth. If a part of the load became quadratic in the number of nodes, the bytes per second at 20,000 functions would drop, and nobody could tell that from a constant slowdown.

The natural way to get more points is the benchmark library's own argument mechanism. `BM_LoadCallGraph` reads the function count from `state.range(0)`, derives the calls as five per function, and is registered with 2,000, 20,000 and 100,000. For 20,000 this gives `call_graph(20000, 100000)`, exactly the call made today, so the middle row still loads the same input. Separate benchmark functions per size would only repeat the loop.

With `SetComplexityN(functions)` and a linear fit requested at registration, the report gains a coefficient per function and an RMS deviation. I ask for `benchmark::oN` and not for the automatic choice, because linear is what a loader should be. A growing RMS then points at a departure from it, whereas an automatic fit could quietly settle on a worse curve.

The memory figure needs more care, because comparing sizes makes its present error much more visible. `context_bytes` is the difference of `mallinfo2().uordblks` before and after the load. That field covers what malloc hands out from its arenas. It does not cover large requests that malloc maps separately, which are in `hblkhd`, and it knows nothing of memory that the program maps itself.

The library does map memory itself. A `plexa_cluster` cuts its further blocks from mapped regions once it holds `plexa_cluster_region_threshold` bytes, which is 4,194,304. By my count a `plexa_edge` takes 224 bytes on a 64-bit build. With 10,000 edges that is 2.24 MB and stays on the heap, but with 100,000 edges it is 22.4 MB, so around 18 MB of edge records are absent from `context_MB` today. Left like that, the memory per function would appear to fall as the graph grows, which is the opposite of a useful scaling figure.

I therefore add the missing part from the pools themselves. The first `heap_blocks` blocks of a pool are on the heap, so the elements handed out beyond `heap_blocks * block_size` lie in regions. Take a pool with 10 heap blocks of 1,000 elements, 100,000 elements handed out and 224 bytes each. It contributes 90,000 times 224, which is 20,160,000 bytes, on top of what malloc reports. A pool with 2,000 elements handed out and the same heap blocks gives a negative difference, which must count as zero, because those elements are already in the malloc figure.

An alternative is to read the process's mapped size from the system before and after the load. That would include the unused tail of each region, and regions come in steps of 2 MB or more, so the per-function value would jump with the region size. Counting records handed out is steadier and needs only what the pool header declares. The unused tail is left out on purpose, and the comment says that the figure is about records.

The pools I sum are those for graph records: nodes, node attributes, HTML attributes, graph attributes, edges, adjacency cells and member cells. The layout-time pools are probably empty after a mere load, and the syntax tree's pool is freed by a successful build, so neither belongs in the figure. I skip a null pool, because I have not checked that every one of these is made before its first element is needed.

Peak resident size is a property of the whole process, so with several sizes each row also carries whatever came before it. Registering the sizes in ascending order keeps that harmless in a default run, since the largest load so far is normally the current one. For the same reason `bench_text` keeps only the text of the latest size and does not collect one per size. The library calls the function several times for a size while it settles the iteration count, so keeping the latest text is still enough to avoid most regeneration. A run that shuffles the sizes would regenerate more often and would blur `peak_rss_MB`, and the file header now says that this figure is the peak so far.

The failure path matters more with three sizes. Today a bad load calls `SkipWithError` and then carries on into `PauseTiming`, the destroy and `ResumeTiming`, without leaving the loop. The benchmark library expects the loop to be left after an error. The new loop reports the error, destroys the context and breaks, so the other sizes can still run. The memory is read only after that check, because reading the pools of a context that did not load makes no sense.

I also move the memory reading behind `PauseTiming`. The timed part then ends with `plexa_load_buffer`, and walking the pools costs nothing in the reported time. The reading before the load stays inside the timed part, as it is now, since pausing around it would add more overhead than the reading itself is likely to cost.

Two effects are visible to anyone who compares saved results. The row is now named `BM_LoadCallGraph/20000`, with rows for the other sizes and the fit beside it, and `context_MB` at that size rises because it covers more. The check inside the loop is what pins the behaviour: for 2,000 functions it expects a `node_count` of 2,000 and 10,000 edges, and for 100,000 functions it expects 100,000 nodes and 500,000 edges. When reviewing a run, I would check that `bytes_per_function` is of the same order at all three sizes, as a sharp drop at the larger ones would mean that a pool is missing from the sum.

@@ -1,7 +1,9 @@
-// Load throughput: a generated GDL call graph (20,000 functions in 200
-// modules, 100,000 calls) read, parsed and built into a new context per
-// iteration. Reports bytes per second of GDL text, the heap a loaded
-// context holds, and the process's peak resident size.
+// Load throughput: a generated GDL call graph (100 functions to a module,
+// five calls per function) read, parsed and built into a new context per
+// iteration, for several numbers of functions. Reports bytes per second of
+// GDL text, the memory a loaded context holds (in all and per function), the
+// process's peak resident size so far, and how well the load times of the
+// sizes fit a straight line.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,12 +11,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "gdl/context.h"
 #include "gdl/entry.h"
 #include "init/init.h"
 #include "support/services.h"
+#include "vakta/pool.h"
 
 namespace {
 
@@ -63,8 +67,17 @@
   return text;
 }
 
-const std::string &bench_text() {
-  static const std::string text = call_graph(20000, 100000);
+constexpr int calls_per_function = 5;
+
+// The call graph with that many functions. Only the latest text is kept, so
+// that the texts of other sizes do not add to the peak resident size.
+const std::string &bench_text(int functions) {
+  static std::string text;
+  static int text_functions = 0;
+  if (functions != text_functions) {
+    text = call_graph(functions, functions * calls_per_function);
+    text_functions = functions;
+  }
   return text;
 }
 
@@ -74,32 +87,69 @@
   return usage.ru_maxrss;
 }
 
+// Bytes malloc has handed out, with the large requests it maps separately.
+size_t heap_in_use() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Bytes of the graph records that lie in mapped regions of their pools, which
+// malloc does not know of: the elements handed out after the heap blocks.
+size_t mapped_record_bytes(const plexa_context *ctx) {
+  size_t bytes = 0;
+  for (const plexa_cluster *pool :
+       {ctx->node_pool, ctx->node_attrib_pool, ctx->html_pool, ctx->graph_attrib_pool,
+        ctx->edge_pool, ctx->adjacency_pool, ctx->member_cell_pool}) {
+    if (pool == nullptr)
+      continue;
+    const int64_t on_heap = static_cast<int64_t>(pool->heap_blocks) * pool->block_size;
+    const int64_t mapped = plexa_cluster_count(pool, 0) - on_heap;
+    if (mapped > 0)
+      bytes += static_cast<size_t>(mapped) * static_cast<size_t>(pool->element_size);
+  }
+  return bytes;
+}
+
 void BM_LoadCallGraph(benchmark::State &state) {
   if (!plexa_init(nullptr, nullptr)) {
     state.SkipWithError("library start-up failed");
     return;
   }
-  const std::string &text = bench_text();
+  const int functions = static_cast<int>(state.range(0));
+  const int calls = functions * calls_per_function;
+  const std::string &text = bench_text(functions);
   size_t context_bytes = 0;
   for (auto _ : state) {
     plexa_test::clear_messages();
-    const size_t heap_before = mallinfo2().uordblks;
+    const size_t heap_before = heap_in_use();
     plexa_context *ctx = plexa_context_create();
     const int ok = plexa_load_buffer(ctx, "callgraph.gdl", text.data(), text.size(), 0);
-    context_bytes = mallinfo2().uordblks - heap_before;
-    if (!ok || ctx->node_count != 20000 || plexa_vedge_tp_size(ctx->edges) != 100000)
+    state.PauseTiming();
+    if (!ok || ctx->node_count != functions || plexa_vedge_tp_size(ctx->edges) != calls) {
       state.SkipWithError("the call graph did not load");
-    state.PauseTiming();
+      plexa_context_destroy(ctx);
+      break;
+    }
+    context_bytes = heap_in_use() - heap_before + mapped_record_bytes(ctx);
     plexa_context_destroy(ctx);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetComplexityN(functions);
   state.counters["context_MB"] = static_cast<double>(context_bytes) / 1e6;
+  state.counters["bytes_per_function"] = static_cast<double>(context_bytes) / functions;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
-BENCHMARK(BM_LoadCallGraph)->Unit(benchmark::kMillisecond);
+// Numbers of functions, ascending: the peak resident size never goes down
+// again, so a smaller graph after a larger one would show the larger one's.
+BENCHMARK(BM_LoadCallGraph)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
